The host event fuzzer creates, describes and destroys handler instances, but it never copies one onto another, although the module offers that to the host. Fuzz runs should include such copies between two different live instances and stop if either one loses its description line.

The event loop takes one byte modulo 18 to select an event, and the last kind, 17, asks one live instance for its description and ignores the answer. No selector leads to instanceCopy, which binding.h declares next to instanceCreate and instanceDestroy. That is a gap worth closing, because a HistInstance also holds the panel and options menu built for that one instance. If a copy took over those two pointers, destroying both instances would probably release the same panel twice. That kind of fault depends on the order of events, which is what this loop varies.

I add a nineteenth kind to the existing switch, so copies mix with panels being opened and instances being destroyed. A fixed copy at the end of each run would miss most of those orders. The source is selected by one byte. The target is the source index plus a step between 1 and size minus 1, wrapped around, so the two always differ. Drawing two independent indexes would sometimes copy an instance onto itself, and the contract does not say whether that is allowed. With fewer than two instances the event does nothing and reads no index bytes.

After the copy, both instances must still describe themselves as SERVER_NAME, which binding.h gives as every instance's description line. I do not check the value instanceCopy returns, because the header does not state what it means. I also leave the panel pointers out of the check, since the stand-in host already stops the process on a call into something destroyed.

Suppose two instances are alive, no panel is open, and the next bytes are 18, 0, 0. Today 18 % 18 is 0, so the first byte creates a third instance. With 19 kinds it selects the copy, from becomes 0 and to becomes 1. The cost is that selector bytes from 18 up decode differently: byte 20 gives kind 2 now and kind 1 afterwards. Any saved inputs therefore still run, but may replay another sequence. The comment that counts the kinds has to change as well.

@@ -110,10 +110,10 @@
     handlerActivate(4, standin::globalLookup, &handler, nullptr);
     std::vector<void *> instances;
 
-    // At most 120 events. The loop stops early when the input runs out. Each event is one of 18
+    // At most 120 events. The loop stops early when the input runs out. Each event is one of 19
     // kinds.
     for (int event = 0; event < 120 && in.more(); event++) {
-        const uint8_t op = in.byte() % 18;
+        const uint8_t op = in.byte() % 19;
         std::vector<standin::Panel *> panels = livePanels();
         standin::Panel *panel = panels.empty() ? nullptr : panels[in.byte() % panels.size()];
         standin::PanelControls ui;
@@ -206,6 +206,20 @@
         case 17:
             if (!instances.empty()) instanceDescribe(instances[in.byte() % instances.size()]);
             break;
+        case 18:
+            // Copies one instance onto another, never onto itself. Either may have a panel, which
+            // must stay its own: a shared one would be destroyed twice, and the host stops on that.
+            if (instances.size() >= 2) {
+                const size_t from = in.byte() % instances.size();
+                const size_t to = (from + 1 + in.byte() % (instances.size() - 1)) % instances.size();
+                instanceCopy(instances[to], instances[from]);
+                for (const size_t k : {from, to}) {
+                    const char *line = instanceDescribe(instances[k]);
+                    if (!line || strcmp(line, SERVER_NAME) != 0)
+                        broken("an instance lost its description line in a copy");
+                }
+            }
+            break;
         }
         checkInvariants(standin::pixelCalls() != readsBefore);
     }
